The table's cashier and options code repeats itself. Four functions look up the cashier with the same conditional expression, and three look up the player's options that way. The "+1" balance message is written out twice in full, and `updateConfig` repeats the same compare, store and announce steps for each yes/no option, including the slow-PC steps that `setSupportSlowPC` already performs. A correction to one copy can easily miss the others. Please have each of these rules stated once. Cashier messages, stored options, and the events and their order must stay exactly as they are.

The code I want to simplify has two halves, the cashier messages and the player's options, and both suffer from the same kind of repetition. `leaveWallet`, `updateCashierBalance`, `removeCashierBalance` and `setCashierBalanceForTournament` each contain `client ? client->getCashierFlashPanel() : nullptr`. `updateConfig`, `setSupportSlowPC` and `autoPostReminder` each do the same with `getOptionsData()`. The null test matters, because a panel may be built without a client, as tests do, so every copy has to keep it.

Two of the cashier functions go further and repeat the message itself. `updateCashierBalance` and `setCashierBalanceForTournament` both call `updateGameBalanceMsg` with "+1", the game name, the instance ID as text, the balance and the money kind. The only real difference between them is the guard in front: the first returns early unless the seat is the player's own and the table is no tournament. The repeated call hides that the guard is the whole distinction.

In `updateConfig`, items 7, 12 and 14 of the record go through one pattern: read the item as a boolean, compare it with the stored option, store it when it differs, and raise an event. The item 12 block is also the body of `setSupportSlowPC` written again, apart from that function's request for low movie quality. If somebody changes how slow-PC support is announced, there are two places to find.

For the lookups I introduce two small functions local to this source file, `cashierOf` and `optionsOf`, which take the client and return a possibly null shared pointer. Private members would also do the job, but they would have to be declared in the class, and nothing outside this code needs them. Both getters are const on `GameClient`, so a pointer to const is enough.

For the repeated message I add `putCashierLine`, which takes the client, the panel and the balance. It uses the panel's public `getGameName()`, `getId()` and `isRealMoney()`, and `getId()` returns `instanceID`, so the arguments are the ones sent today. I considered letting `updateCashierBalance` simply call `setCashierBalanceForTournament`, which would be shorter. However, a function that has just returned for tournaments would then call one named for tournaments, and that would mislead the next reader.

I want the game name to be read after the cashier has been found, as it is now. If the name were an argument of the shared function, each caller would fetch it even with no cashier to receive it. Passing the panel avoids that small change. `removeCashierBalance` keeps its own call, because it sends "-1", an empty name and "0.00"; folding it in would need extra parameters that only this one caller would use. It takes just the common lookup.

For the yes/no options I add `changeOption`, which takes the options record, a getter, a setter and the new value. It returns false when the stored value already matches, and otherwise stores the value and returns true. The event stays at the call site, because the payloads differ: the ticker and leave options announce with the options record itself, while slow-PC support announces with a `SupportSlowPCEventData`. A function that also raised the event would have to hide that difference behind another parameter.

Item 12 then becomes a call to `setSupportSlowPC` with the negated item and `lowQuality` set to false. The false is essential: the present block in `updateConfig` never sends `SET_MOVIE_QUALITY`, and with true a player who turns animations off at the table would suddenly get a low-quality movie. The call looks the options up a second time, which is only a getter on the same client and should give the same record that `updateConfig` is working on.

Take a record whose item 7 reads as true while the ticker is off. Today the block sets `on` to true, sees that `isShowTickerNews()` is false, stores true and raises `SET_SHOW_GAME_NEWS`. With the new code, `changeOption` makes the same comparison, stores true, returns true, and the same event follows. If the same record arrives again, the stored value equals the new one, `changeOption` returns false and no event is raised, exactly as now.

Now take item 12 reading as false, meaning animations are off, while slow-PC support is off. The present code computes `slow` as true, stores it and raises `SUPPORT_SLOW_PC` with true. The new code calls `setSupportSlowPC(true, false)`, which stores true, raises that event and skips the quality request. For a cashier example, a balance of "25.50" for the player's own seat at an ordinary table sends "+1" with the table's name and "25.50" both before and after. The same balance for another seat still returns before anything is sent.

A missing item has to remain harmless. The `item` lambda yields an empty optional for it, and today each block is skipped in that case. I keep that by testing `news` and `leave` before `changeOption` in the same condition, so the short circuit prevents both the store and the event. The order of the options also stays: ticker, slow PC, colour, leave prompt. The colour line keeps its own form, since it is a text that is stored without a comparison or an event.

Tests should pin down the points where the shared code could drift. One record that changes items 7, 12 and 14 should raise the three events in that order, and a second identical record should raise none. A record that switches animations off should raise no quality event, while `setSupportSlowPC(true, true)` on a record with support off should raise both of its events. For the cashier, the own-seat and tournament paths should send equal arguments for equal balances, removal should still send "-1" with "0.00", and a panel with a null client should pass through all of these functions without effect.

@@ -33,6 +33,34 @@
 namespace {
 using SM = PokerSetupMessages;
 
+// The lobby's cashier; null without a client or while there is no cashier.
+std::shared_ptr<CashierFlashPanel> cashierOf(const GameClient* client) {
+    return client ? client->getCashierFlashPanel() : nullptr;
+}
+
+// The player's options; null without a client.
+std::shared_ptr<ClientOptionsData> optionsOf(const GameClient* client) {
+    return client ? client->getOptionsData() : nullptr;
+}
+
+// Sends the cashier the table's "+1" line with its name and the balance. Which balances belong
+// there is for the caller to decide.
+void putCashierLine(const GameClient* client, const PokerFlashPanel& table,
+                    const std::optional<std::string>& balance) {
+    if (auto cashier = cashierOf(client))
+        cashier->updateGameBalanceMsg(std::string("+1"), table.getGameName(), std::to_string(table.getId()),
+                                      balance, table.isRealMoney());
+}
+
+// Stores a yes/no option when it differs from the stored one. The answer says whether it did, so
+// that the caller announces real changes only.
+bool changeOption(ClientOptionsData& options, bool (ClientOptionsData::*get)() const,
+                  void (ClientOptionsData::*set)(bool), bool on) {
+    if ((options.*get)() == on) return false;
+    (options.*set)(on);
+    return true;
+}
+
 }  // namespace
 
 // Turns a background's bare name into its relative path, so "felt_2.jpg" becomes
@@ -88,7 +116,7 @@
 }
 
 void PokerFlashPanel::leaveWallet() {
-    auto cashier = client ? client->getCashierFlashPanel() : nullptr;
+    auto cashier = cashierOf(client);
     // Locking the weak pointer gives null when no shared pointer owns the panel any more, as
     // during destruction, where shared_from_this() in asWalletListener() would throw.
     auto owner = weak_from_this().lock();
@@ -111,10 +139,7 @@
 void PokerFlashPanel::updateCashierBalance(const Text& seat, const Text& balance) {
     const auto own = getPlayerSeat();
     if (!own || !seat || !StringUtils::equalsIgnoreCase(*own, *seat) || isTournament()) return;
-    auto cashier = client ? client->getCashierFlashPanel() : nullptr;
-    if (cashier)
-        cashier->updateGameBalanceMsg(std::string("+1"), getGameName(), std::to_string(instanceID), balance,
-                                      isRealMoney());
+    putCashierLine(client, *this, balance);
 }
 
 void PokerFlashPanel::updateCashierBalance(const std::vector<Text>& seats,
@@ -130,17 +155,13 @@
 // Counterpart of the "+1" lines: it sends "-1" with the same instanceID, an empty game name and a
 // zero balance. It checks neither seat nor tournament, so it serves both kinds of table.
 void PokerFlashPanel::removeCashierBalance() {
-    auto cashier = client ? client->getCashierFlashPanel() : nullptr;
-    if (cashier)
+    if (auto cashier = cashierOf(client))
         cashier->updateGameBalanceMsg(std::string("-1"), std::string(), std::to_string(instanceID),
                                       std::string("0.00"), isRealMoney());
 }
 
 void PokerFlashPanel::setCashierBalanceForTournament(const Text& balance) {
-    auto cashier = client ? client->getCashierFlashPanel() : nullptr;
-    if (cashier)
-        cashier->updateGameBalanceMsg(std::string("+1"), getGameName(), std::to_string(instanceID), balance,
-                                      isRealMoney());
+    putCashierLine(client, *this, balance);
 }
 
 // Keeps buy-in plus entry fee as one amount, so 10 and 1 are stored as the text of 11. If either
@@ -168,7 +189,7 @@
 void PokerFlashPanel::updateConfig(const std::string& text) {
     if (StringUtils::countFields(text, " ") < 3)
         throw std::runtime_error("Options record without its words: " + text);
-    std::shared_ptr<ClientOptionsData> options = client ? client->getOptionsData() : nullptr;
+    auto options = optionsOf(client);
     if (!options) return;
     // The record is the text after the third word and the blank behind it.
     size_t at = 0;
@@ -185,30 +206,18 @@
     // Counts from one and gives nothing past the end, so a short record leaves the later options
     // as they are: with 12 items, the colour and the leave prompt stay untouched.
     auto item = [&](size_t n) -> Text { return items.size() >= n ? items[n - 1] : std::nullopt; };
-    if (auto news = item(7)) {
-        const bool on = StringUtils::isTrue(news);
-        if (options->isShowTickerNews() != on) {
-            options->setShowTickerNews(on);
-            ClientEventMgr::createNewEvent(ClientEventType::SET_SHOW_GAME_NEWS, options);
-        }
-    }
-    if (auto animations = item(12)) {
-        // The movie reports animations, the option stores their opposite: animations on means
-        // slow-PC support off.
-        const bool slow = !StringUtils::isTrue(animations);
-        if (options->isSupportSlowPC() != slow) {
-            options->setSupportSlowPC(slow);
-            ClientEventMgr::createNewEvent(ClientEventType::SUPPORT_SLOW_PC, SupportSlowPCEventData{slow});
-        }
-    }
+    if (auto news = item(7);
+        news && changeOption(*options, &ClientOptionsData::isShowTickerNews,
+                             &ClientOptionsData::setShowTickerNews, StringUtils::isTrue(news)))
+        ClientEventMgr::createNewEvent(ClientEventType::SET_SHOW_GAME_NEWS, options);
+    // The movie reports animations, the option stores their opposite: animations on means slow-PC
+    // support off. The player's own choice leaves the movie's quality alone.
+    if (auto animations = item(12)) setSupportSlowPC(!StringUtils::isTrue(animations), false);
     if (auto colour = item(13); colour && !colour->empty()) options->setPlayerBoxColour(*colour);
-    if (auto leave = item(14)) {
-        const bool on = StringUtils::isTrue(leave);
-        if (options->isDontPromptOnLeave() != on) {
-            options->setDontPromptOnLeave(on);
-            ClientEventMgr::createNewEvent(ClientEventType::SET_DONT_ASK_ON_LEAVE, options);
-        }
-    }
+    if (auto leave = item(14);
+        leave && changeOption(*options, &ClientOptionsData::isDontPromptOnLeave,
+                              &ClientOptionsData::setDontPromptOnLeave, StringUtils::isTrue(leave)))
+        ClientEventMgr::createNewEvent(ClientEventType::SET_DONT_ASK_ON_LEAVE, options);
     // Runs for each accepted record, changed or not, and so also covers the colour, which raises
     // no event. The client is not null here, because the options came from it.
     client->setPropertiesFromOptions(*options);
@@ -217,9 +226,10 @@
 // An unchanged setting returns early, so low quality is requested just at the moment support is
 // switched on, and switching it off sends no quality event.
 void PokerFlashPanel::setSupportSlowPC(bool on, bool lowQuality) {
-    std::shared_ptr<ClientOptionsData> options = client ? client->getOptionsData() : nullptr;
-    if (!options || options->isSupportSlowPC() == on) return;
-    options->setSupportSlowPC(on);
+    auto options = optionsOf(client);
+    if (!options || !changeOption(*options, &ClientOptionsData::isSupportSlowPC,
+                                  &ClientOptionsData::setSupportSlowPC, on))
+        return;
     ClientEventMgr::createNewEvent(ClientEventType::SUPPORT_SLOW_PC, SupportSlowPCEventData{on});
     if (on && lowQuality)
         ClientEventMgr::createNewEvent(ClientEventType::SET_MOVIE_QUALITY, std::string("low"));
@@ -231,7 +241,7 @@
 void PokerFlashPanel::autoPostReminder(const std::string& text) {
     const auto items = split(decodeMessage(text).getParam(), ",");
     if (items.size() < 2) throw std::runtime_error("Auto-post answer without its two items: " + text);
-    std::shared_ptr<ClientOptionsData> options = client ? client->getOptionsData() : nullptr;
+    auto options = optionsOf(client);
     if (!options) return;
     if (StringUtils::isTrue(items[1])) {
         options->setDontAskAutoPost(true);
